The enemy computers in the artwork have screens that read as flat coloured panels: the monitor shows a smooth green gradient, the desktop a smooth blue one, and nothing says that either is a glass tube. Please make both look like CRTs, with faint bright scanlines behind the face and a soft slanted reflection over it, strongest at the top of the glass. The scanlines must stay visible at normal sprite size. Outlines must not change, and no part of a screen may get darker, because black marks the sheet background. The enemy sprites and the logo's monitor will change accordingly.

Both figures paint their screen the same way today: one `Box` with a gradient, then the face on top. The monitor's glass is a `Radial` from `host::Rgb(34, 92, 60)` at the centre to `host::Rgb(14, 34, 26)`, and the desktop's is a `Linear` from `host::Rgb(40, 80, 220)` down to `host::Rgb(16, 30, 130)`. Neither has any texture or highlight, so the screen looks like painted card. Two things make a tube recognisable at this size: the lines of the raster, and a reflection on the glass in front of the picture.

The order of drawing matters. The raster belongs to the background picture, so I draw it straight after the gradient and before the eyes and mouth. That keeps the small face details clean, since they are only a few units wide. The reflection lies on the glass, in front of everything shown, so it has to come after the face. This is why I need two separate steps for each figure, and not one call that does it all.

The obvious way to make scanlines is to darken every other row, for example with `Scale`. I decide against it because of the rule that figures must never contain pure black, since black marks the background of the enemy sheet. The darkest glass, `host::Rgb(14, 34, 26)`, is already near that limit. `ClearFringe` also turns a pixel black when all three channels are below its threshold. I have not checked which threshold applies to these pictures, but darkening would move the glass towards it for no good reason.

So both effects only lighten. The line colours are `host::Rgb(120, 220, 150)` for the monitor and `host::Rgb(150, 180, 255)` for the desktop, and each of their channels is higher than the matching channel anywhere in the gradient below. Mixing towards them therefore raises every channel. The reflection mixes towards `host::kWhite`, which cannot lower a channel of any colour, so it is safe over the red eyes and the dark bite as well as over the glass.

The phase of the lines needs care. The monitor's glass starts at 5.5 and the desktop's at 4.5, so both begin halfway down a pixel row at scale 1. With a pitch of 2 units counted from the top of the glass, a lit stretch would run from 5.5 to 6.5 and the next from 7.5 to 8.5. Every full pixel row would then be half lit, and after the samples are averaged the lines would disappear into a uniform tint.

Counting from the top of the figure, `y_`, avoids this. The lit stretches are then 6 to 7, 8 to 9 and so on, which are whole rows as long as the figure itself sits at a whole y. The callers do that: the enemy sheet places the monitor at y 0 and the desktop at y 10, and the logo places its monitor at y 22, all at scale 1.0. The pitch is multiplied by `s_`, so the pattern grows with the figure. At a much smaller scale the lines may average into a light tint, which does no harm.

The monitor's centre, local point (22, 17), shows the result. It lies between the eyes, above the mouth and outside the reflection. At present the glass there is about (34, 92, 60), and the row above has practically the same colour. With the raster, the row from 17 to 18 keeps that colour, while the row from 16 to 17 moves 16 percent of the way towards the line colour and becomes about (48, 112, 74). The difference is visible but weaker than the contrast with the eyes.

The reflection is a slanted band whose corners are fractions of the glass box. It leaves the top edge between 20 and 45 percent of the width and ends at 70 percent of the height, between 2 and 27 percent of the width. On the monitor that means x from 12.1 to 20.35 at the top, well clear of the cut corner, which reaches only to x 8. At the bottom the band is at y 22.3 and its left end is at about x 6.2, still inside the glass that begins at 5.5. The desktop's glass has the same width and a smaller cut, so the band fits there too.

The strength of the band falls linearly from 0.34 at the top to zero at its end, so it has no hard lower edge across the face. Halfway down the monitor's band, at y 13.9, the strength is 0.17. A point of the left eye such as (11.5, 13.9) is `host::Rgb(255, 60, 30)` now and becomes about (255, 93, 68). It still reads clearly as a red eye, seen through a highlight.

In `Draft`, `Shape` accepts only a plain colour, while `Box` already has a version for a `Paint` and one for a colour. The band needs a paint that depends on the position, so I give `Shape` the same pair and let the colour version forward to the other one. Existing calls still pass a `host::Color` and still end in a polygon filled with `Solid(c)`, so they draw what they draw today. The paints themselves need `std::floor`, and the forwarding uses `std::move`, so `<cmath>` and `<utility>` join the includes.

The signatures of `DrawMonitorZorb` and `DrawDesktopZorb` stay as they are, so the callers compile unchanged. What they get differs only inside the glass, because the raster fills exactly the same cut box as the gradient and the band stays within it. The silhouettes therefore do not move. If the generated pictures are stored in the repository, they probably have to be generated again, which still has to be checked.

A test should resolve each figure on a black canvas and pin down three things. The pixels that are not black should be the same set as before, no pixel of the glass should be darker than its gradient, and two neighbouring rows of open glass, such as 16 and 17 at the monitor's centre, should differ clearly. The last check is the one that would catch lines counted from the wrong origin. I would avoid comparing exact colours, since the strengths are a matter of taste and may well be tuned later.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pictures/Figures.h"
@@ -12,6 +14,28 @@
 const host::Color kBeigeDark = host::Rgb(160, 152, 128);
 const host::Color kOutline = host::Rgb(92, 86, 72);
 const host::Color kBezel = host::Rgb(64, 66, 72);
+
+// What makes a screen look like a glass tube. Both effects only lighten what is there: the
+// darkest glass is close enough to the black background as it is.
+constexpr double kScanPitch = 2.0;       // figure units from one lit line to the next
+constexpr double kScanStrength = 0.16;   // how far a lit line goes towards its colour
+constexpr double kGlareStrength = 0.34;  // how white the reflection is at its top edge
+
+// Lines of light: the upper half of every `pitch`, counted from `top`, moves towards `lit`.
+Paint Scanlines(double top, double pitch, host::Color lit) {
+  return [=](double, double y, host::Color under) {
+    const double phase = (y - top) / pitch;
+    return phase - std::floor(phase) < 0.5 ? Mix(under, lit, kScanStrength) : under;
+  };
+}
+
+// A white reflection, strongest at `top` and gone at `bottom`.
+Paint Reflection(double top, double bottom) {
+  return [=](double, double y, host::Color under) {
+    const double fade = std::clamp((bottom - y) / (bottom - top), 0.0, 1.0);
+    return Mix(under, host::kWhite, kGlareStrength * fade);
+  };
+}
 
 // Figures must never contain pure black (black marks the background of the enemy sheet),
 // so even the darkest details stay a step above it.
@@ -34,14 +58,31 @@
     Box(x1 + 0.9, y1 + 0.9, x2 - 0.9, y2 - 0.9, cut,
         Linear(At(0, y1), kBeigeLight, At(0, y2), kBeigeDark));
   }
-  void Shape(std::vector<Point> local, host::Color c) {
+  // A polygon given in figure units, painted by `paint` in sheet coordinates.
+  void Shape(std::vector<Point> local, const Paint& paint) {
     for (Point& p : local) p = At(p.x, p.y);
-    c_.Polygon(local, Solid(c));
+    c_.Polygon(local, paint);
   }
+  void Shape(std::vector<Point> local, host::Color c) { Shape(std::move(local), Solid(c)); }
   void Glow(double cx, double cy, double rx, double ry, host::Color core, host::Color edge) {
     const Point centre = At(cx, cy);
     c_.Ellipse(centre.x, centre.y, rx * s_, ry * s_,
                Radial(centre, std::max(rx, ry) * s_, core, edge));
+  }
+  // The glass of a screen: `paint` crossed by scanlines of the colour `lit`. The lines are
+  // counted from the top of the figure, not of the glass: glass that starts halfway down a
+  // pixel would share each line between two rows, and the lines would average away.
+  void Glass(double x1, double y1, double x2, double y2, double cut, const Paint& paint,
+             host::Color lit) {
+    Box(x1, y1, x2, y2, cut, paint);
+    Box(x1, y1, x2, y2, cut, Scanlines(y_, kScanPitch * s_, lit));
+  }
+  // A slanted reflection on the glass in this box; it goes over the face, so draw it last.
+  void Glare(double x1, double y1, double x2, double y2) {
+    const double w = x2 - x1;
+    const double end = y1 + 0.7 * (y2 - y1);
+    Shape({{x1 + 0.2 * w, y1}, {x1 + 0.45 * w, y1}, {x1 + 0.27 * w, end}, {x1 + 0.02 * w, end}},
+          Reflection(At(0, y1).y, At(0, end).y));
   }
 
  private:
@@ -61,8 +102,9 @@
   d.Case(0, 0, 44, 38, 3);
   // The glass: a green phosphor glow behind an angry face.
   d.Box(4, 4, 40, 31, 2, kBezel);
-  d.Box(5.5, 5.5, 38.5, 29.5, 2.5,
-        Radial(d.At(22, 17), 20 * scale, host::Rgb(34, 92, 60), host::Rgb(14, 34, 26)));
+  d.Glass(5.5, 5.5, 38.5, 29.5, 2.5,
+          Radial(d.At(22, 17), 20 * scale, host::Rgb(34, 92, 60), host::Rgb(14, 34, 26)),
+          host::Rgb(120, 220, 150));
   for (double side : {-1.0, 1.0}) {
     const auto m = [side](double dx) { return 22 + side * dx; };
     d.Shape({{m(11.5), 11.5}, {m(3.5), 14.5}, {m(4), 18}, {m(11.5), 16.5}}, host::Rgb(255, 60, 30));
@@ -74,6 +116,7 @@
   for (int i = 0; i <= 10; ++i) bite.push_back({11.5 + i * 2.1, (i % 2 == 0) ? 22.4 : 24.6});
   for (int i = 10; i >= 0; --i) bite.push_back({11.5 + i * 2.1, (i % 2 == 0) ? 23.4 : 25.6});
   d.Shape(bite, host::Rgb(60, 10, 8));
+  d.Glare(5.5, 5.5, 38.5, 29.5);
   // Badge, vents and the power light under the glass.
   d.Box(6, 33, 16, 35, 0, host::Rgb(120, 112, 96));
   for (int i = 0; i < 4; ++i)
@@ -99,8 +142,9 @@
   d.Box(24, 27, 37, 30.5, 0, kBeigeDark);
   d.Case(9, 0, 52, 28.5, 2.5);
   d.Box(12.5, 3, 48.5, 24, 2, kBezel);
-  d.Box(14, 4.5, 47, 22.5, 2,
-        Linear(d.At(0, 4.5), host::Rgb(40, 80, 220), d.At(0, 22.5), host::Rgb(16, 30, 130)));
+  d.Glass(14, 4.5, 47, 22.5, 2,
+          Linear(d.At(0, 4.5), host::Rgb(40, 80, 220), d.At(0, 22.5), host::Rgb(16, 30, 130)),
+          host::Rgb(150, 180, 255));
   // A blue screen glaring with white eyes and a sour mouth.
   for (double side : {-1.0, 1.0}) {
     const auto m = [side](double dx) { return 30.5 + side * dx; };
@@ -109,6 +153,8 @@
   }
   d.Shape({{21, 20}, {25, 17}, {36, 17}, {40, 20}, {38, 20.6}, {35, 18.6}, {26, 18.6}, {23, 20.6}},
           host::Rgb(245, 248, 255));
+  d.Glare(14, 4.5, 47, 22.5);
+  // Badge and power light under the glass.
   d.Box(26, 25.2, 35, 26.6, 0, host::Rgb(120, 112, 96));
   d.Glow(48, 26.2, 1.2, 1.2, host::Rgb(200, 255, 160), host::Rgb(30, 170, 40));
 }
